The song session tests that stream audio through `feed()` always cut it into 2048-sample buffers, so they say nothing about a source that delivers much shorter or much longer ones. Let a test choose the buffer length, keeping 2048 as the default. Check at a short, the usual and a long length that a catalogue song is still named, that nine seconds of silence still give two not-found reports, and that a catalogue that cannot load is still reported once. Also check that a stream whose buffer length changes partway still counts as one stream.

`feed()` is the helper that turns a vector of samples into a stream. Its loop advances `at` by 2048 and ends each slice at `std::min(audio.size(), at + 2048)`, so the length is written into the body twice and a test has no way to vary it. The only things a caller can choose are the audio, the rate and `startTime`. Whatever these tests establish through `feed()` is therefore established for one way of cutting the audio.

That matters because the length is not the session's to decide. `matchStreamingBuffer` takes whatever block a capture source hands over, and the session's rules are stated in seconds: a first attempt after 1.0 s, another after each further 0.5 s, and a window of 12 s by default. The number of buffers that make up those durations should not influence the outcome, apart from moving an attempt to the next buffer boundary. Nothing in the fixed loop can show whether that holds.

The smallest useful step is a last parameter on `feed()`, `bufferLength`, defaulting to 2048. Calls that pass three or four arguments keep the buffers they get today, and the timestamps are still `startTime` plus the index of the first sample. Placing it after `startTime` means a test that wants another length writes the 0 explicitly, which is a small price for leaving the other calls alone.

I considered letting `feed()` run through several lengths itself, but it receives a live session, and a second pass would continue with whatever state the first pass left. Each length needs a fresh `SongSession` and a fresh `Recorder`, so the loop belongs in the tests. A list of varying lengths for one call would be more general, but two calls with different lengths already produce a stream whose length changes, so I keep a single number.

For the shared lengths I choose 160, 2048 and 8192. At 8000 Hz they last 20 ms, 256 ms and 1.024 s. The shortest needs many buffers to reach one attempt, while the longest holds more than the half second between attempts, even at 11025 Hz, where it lasts about 0.74 s. Keeping 2048 in the list means that the tests I turn into loops still run the case they run now.

The silence test shows the arithmetic best. Nine seconds at 8000 Hz is 72000 samples, and a 4 s window is 32000. With the present 2048-sample buffers the window is full at 32768 samples, and a second one at 65536, which gives the two not-found reports. With 160 the boundaries fall exactly at 32000 and 64000. With 8192 they fall at 32768 and 65536 again. The rest is too short for a third window in all three cases, so the expected count stays 2.

For recognition I add a separate test instead of looping over the one about threads and repeated reports, because that test asks a different question. The new one streams twelve seconds of song 4 at 11025 Hz into a new session for each length. It requires at least one match, requires every reported id to be "4", and requires no not-found report. It does not compare the number of matches between lengths, because attempts can only happen when a buffer arrives, so the count may legitimately differ.

Resampling is the other reason to use 11025 Hz there. The session converts to the 8000 Hz fingerprint rate, and `SongResampler` is documented as counting in whole samples so that its output does not depend on block sizes. Short blocks put many more seams into the same audio than 2048-sample blocks do. If state were lost at those seams, the landmarks would probably suffer, and this test has a chance of noticing.

The failing catalogue deserves the same loop, because there the number of buffers is the point of the test. Five seconds at 8000 Hz is 40000 samples, which the present feed sends as 20 buffers. The new lengths send 250, 20 and 5. Even the first 8192-sample buffer exceeds the one second needed for a first attempt, so the source is asked for the catalogue in every run. The expected result remains the single text "written by a newer version". The comment that speaks of 20 buffers has to change along with this.

A change of length in the middle of a stream needs its own case. The interface says that a position which does not follow the previous buffer starts a new stream, so a position that does follow must not, whatever the size of the next block. I feed 20000 samples of silence in 8192-sample buffers, which end with a partial one of 3616, and then 20000 more in 160-sample buffers stamped from 20000.

With a 4 s window, neither half reaches 32000 samples by itself, so the recorder must show 0 not-found reports after the first half and exactly 1 after the second. A session that restarted its window at the change would report none, because each part is only 2.5 s long. A session that expected the next position from a nominal 8192 instead of the real 3616 would fail the same way. Silence keeps this test independent of how well any song matches.

Some details remain. `SCOPED_TRACE(length)` names the length in a failure message, which a loop needs to be readable. A length of 0 would never advance the loop, but the only callers are these tests and all of them pass positive constants, so I add no guard. The opening description of the file also has to call 2048 the default instead of the only length. The assertions inside the looped tests are the ones that stand there now, applied once per length, so no check becomes weaker.

@@ -1,6 +1,6 @@
 /*
  * Runs SongSession end to end. A Recorder delegate logs found ids, callback threads, not-founds
- * and failure texts. feed() cuts audio into 2048-sample buffers stamped by sample position, then
+ * and failure texts. feed() cuts audio into position-stamped buffers (default 2048 samples), then
  * waits once for the session to go idle. Catalogues are built once per process in function-local
  * statics: one of generated songs at 11025 Hz, and one of two melodies and two full songs
  * fingerprinted at 8000 Hz. The tests cover noisy and layered recognition, index rules on real
@@ -57,16 +57,20 @@
   return catalogue;
 }
 
+// Lengths for tests whose outcome must not depend on how the audio is cut: 20 ms, 256 ms and
+// 1.024 s at 8000 Hz. The longest holds more than the half second between two attempts.
+constexpr std::size_t kBufferLengths[] = {160, 2048, 8192};
+
 void feed(SongSession& session, const std::vector<float>& audio, double rate,
-          double startTime = 0) {
+          double startTime = 0, std::size_t bufferLength = 2048) {
   // Timestamps are startTime plus the sample index, so a large startTime makes a jump in the
   // stream.
-  for (std::size_t at = 0; at < audio.size(); at += 2048) {
+  for (std::size_t at = 0; at < audio.size(); at += bufferLength) {
     SongAudioBuffer buffer;
     buffer.sampleRate = rate;
     buffer.samples.assign(
         audio.begin() + static_cast<std::ptrdiff_t>(at),
-        audio.begin() + static_cast<std::ptrdiff_t>(std::min(audio.size(), at + 2048)));
+        audio.begin() + static_cast<std::ptrdiff_t>(std::min(audio.size(), at + bufferLength)));
     session.matchStreamingBuffer(buffer, startTime + static_cast<double>(at));
   }
   // There is one wait after all buffers, unlike the trial's stream(), so every report from the
@@ -219,6 +223,23 @@
   }
 }
 
+TEST(SongSessionTest, ASongIsNamedWhateverTheBufferLength) {
+  const GeneratedCatalogue& catalogue = smallCatalogue();
+  const std::vector<float>& song = catalogue.songs[4];
+  const std::vector<float> excerpt(song.begin(), song.begin() + 11025 * 12);
+  for (const std::size_t length : kBufferLengths) {
+    SCOPED_TRACE(length);
+    SongSession session([snapshot = catalogue.snapshot] { return snapshot; });
+    auto recorder = std::make_shared<Recorder>();
+    session.setDelegate(recorder);
+    feed(session, excerpt, 11025, 0, length);
+    // How many reports come may vary with the length; what they name may not.
+    EXPECT_FALSE(recorder->found.empty());
+    for (const std::string& id : recorder->found) EXPECT_EQ(id, "4");
+    EXPECT_EQ(recorder->notFound, 0);
+  }
+}
+
 TEST(SongSessionTest, AMatchIsReportedOnTheSessionsThreadAndAgainAfterMoreAudio) {
   const GeneratedCatalogue& catalogue = smallCatalogue();
   SongSession session([snapshot = catalogue.snapshot] { return snapshot; });
@@ -243,12 +264,15 @@
   // With 4 s windows, 9 s of silence fills two windows, and the test expects exactly two not-found
   // reports.
   rules.windowSeconds = 4;
-  SongSession session([snapshot = catalogue.snapshot] { return snapshot; }, rules);
-  auto recorder = std::make_shared<Recorder>();
-  session.setDelegate(recorder);
-  feed(session, std::vector<float>(8000 * 9, 0.0f), 8000);
-  EXPECT_TRUE(recorder->found.empty());
-  EXPECT_EQ(recorder->notFound, 2);
+  for (const std::size_t length : kBufferLengths) {
+    SCOPED_TRACE(length);
+    SongSession session([snapshot = catalogue.snapshot] { return snapshot; }, rules);
+    auto recorder = std::make_shared<Recorder>();
+    session.setDelegate(recorder);
+    feed(session, std::vector<float>(8000 * 9, 0.0f), 8000, 0, length);
+    EXPECT_TRUE(recorder->found.empty());
+    EXPECT_EQ(recorder->notFound, 2);
+  }
 }
 
 TEST(SongSessionTest, AJumpInTheStreamStartsANewWindow) {
@@ -272,16 +296,19 @@
 }
 
 TEST(SongSessionTest, ACatalogueThatCannotLoadIsReportedOnce) {
-  // Every load throws. The feed sends 20 buffers (5 s at 8000 Hz), yet exactly one failure must
-  // arrive, carrying the described text.
-  SongSession session([]() -> std::shared_ptr<const CatalogueSnapshot> {
-    throw Error::described("tz.Catalogue", 3, "written by a newer version");
-  });
-  auto recorder = std::make_shared<Recorder>();
-  session.setDelegate(recorder);
-  feed(session, testing::makeSong(5, 5, 8000), 8000);
-  EXPECT_EQ(recorder->failures, (std::vector<std::string>{"written by a newer version"}));
-  EXPECT_TRUE(recorder->found.empty());
+  // Every load throws. The feed sends 5 s at 8000 Hz in 250, 20 or 5 buffers, yet exactly one
+  // failure must arrive, carrying the described text.
+  for (const std::size_t length : kBufferLengths) {
+    SCOPED_TRACE(length);
+    SongSession session([]() -> std::shared_ptr<const CatalogueSnapshot> {
+      throw Error::described("tz.Catalogue", 3, "written by a newer version");
+    });
+    auto recorder = std::make_shared<Recorder>();
+    session.setDelegate(recorder);
+    feed(session, testing::makeSong(5, 5, 8000), 8000, 0, length);
+    EXPECT_EQ(recorder->failures, (std::vector<std::string>{"written by a newer version"}));
+    EXPECT_TRUE(recorder->found.empty());
+  }
 }
 
 TEST(SongSessionTest, BuffersWithoutARateAreRefusedAndAGoneDelegateIsHarmless) {
@@ -301,5 +328,22 @@
        11025);
 }
 
+TEST(SongSessionTest, AChangeOfBufferLengthKeepsTheWindow) {
+  const GeneratedCatalogue& catalogue = smallCatalogue();
+  SongSessionRules rules;
+  rules.windowSeconds = 4;
+  SongSession session([snapshot = catalogue.snapshot] { return snapshot; }, rules);
+  auto recorder = std::make_shared<Recorder>();
+  session.setDelegate(recorder);
+  // 2.5 s of silence in long buffers, then 2.5 s in short ones stamped to follow on. Only the two
+  // parts together fill a 4 s window.
+  const std::vector<float> part(20000, 0.0f);
+  feed(session, part, 8000, 0, 8192);
+  EXPECT_EQ(recorder->notFound, 0);
+  feed(session, part, 8000, 20000, 160);
+  EXPECT_TRUE(recorder->found.empty());
+  EXPECT_EQ(recorder->notFound, 1);
+}
+
 }  // namespace
 }  // namespace tz
